The fd-source tests handle descriptor ownership in two ways: Pipe closes its ends in a destructor, while the socket-pair test closes both sockets by hand. Pipe also keeps indeterminate values when pipe2 fails, so its destructor may close an unrelated descriptor. Descriptor cleanup should follow one rule in both places and be safe after a failed pipe2. The existing checks should stay as they are.

Pipe declares int fds[2] without an initialiser, checks pipe2 with EXPECT_EQ, and then copies both elements into r and w whatever the result. EXPECT_EQ records a failure but does not leave the constructor. On Linux a failing pipe2 leaves the array unmodified, so r and w receive indeterminate values. The -1 defaults on r and w are meant to protect the destructor, but they have already been overwritten by then. The socket-pair test does not use this destructor logic at all. It calls close(sv[1]) in the middle to make the peer hang up and close(sv[0]) on its last line, so its cleanup depends on control reaching that line.

Both places need the same thing, which is one descriptor that is closed exactly once, either early or at scope exit. I therefore put ownership in a small type that holds a single descriptor, and let Pipe have two of them. A second struct modelled on Pipe for sockets would repeat the destructor, and it would still need a way to close one end early. Reusing Pipe's r and w for the sockets would also read badly, because the test asks for writability on sv[0] and later for readability on the same socket. Names like local and peer say what each socket is for.

The early close is the case that needs care. After peer.reset() the stored value must become -1, because otherwise the destructor would close the same number again, and by then the number could belong to another descriptor. Copying has to be deleted for the same reason, since two owners of one number would both close it. The tests that use Pipe probably pass r and w straight to read, write and addFdSource as ints, so an implicit conversion to int lets those calls stand unchanged.

Suppose pipe2 fails while the two array elements happen to hold 0 and 7. Today r becomes 0 and w becomes 7, and the destructor closes standard input and whatever descriptor 7 is. With the array initialised to -1, both ends stay at -1 and nothing is closed, while the EXPECT_EQ failure is still recorded. When pipe2 succeeds and returns, say, 5 and 6, both versions hold 5 and 6 and close them at scope exit. The only difference is that the write end is now closed first, because members are destroyed in reverse order.

In the socket-pair test I keep the ASSERT_EQ on socketpair in the test body, since moving it into a constructor would mean weakening it to an EXPECT that lets the test continue. The owners take over only after that check has passed. The local socket must stay open until its source is removed, and it does, because removeFdSource(id) is the last statement and the destructors run after it. The existing expectations already pin the hang-up behaviour: readableCalls and writableCalls are both 1 once the peer has closed. I see no need for a new case, only for the comment about sv[0] to use the new name.

@@ -208,18 +208,29 @@
 
 namespace {
 
+// Owns one descriptor and closes it when it goes out of scope, unless reset() closed it before.
+struct OwnedFd {
+    int fd = -1;
+    OwnedFd() = default;
+    explicit OwnedFd(int owned) : fd(owned) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    operator int() const { return fd; }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 // A non-blocking, close-on-exec pipe whose open ends are closed when it goes out of scope.
 struct Pipe {
-    int r = -1, w = -1;
+    OwnedFd r, w;
     Pipe() {
-        int fds[2];
+        int fds[2] = {-1, -1};  // still -1 if pipe2 fails, so nothing is closed then
         EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-        r = fds[0];
-        w = fds[1];
-    }
-    ~Pipe() {
-        if (r >= 0) close(r);
-        if (w >= 0) close(w);
+        r.fd = fds[0];
+        w.fd = fds[1];
     }
 };
 
@@ -256,11 +267,12 @@
 TEST(RunLoop, FdSourceReportsWritabilityAsAskedAndHangUpAsReadable) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+    OwnedFd local(sv[0]), peer(sv[1]);
     RunLoop& loop = RunLoop::current();
     int writableCalls = 0, readableCalls = 0;
     // The socket is asked only for writability. A freshly connected socket is writable at once, so
     // one turn makes one writable call.
-    auto id = loop.addFdSource(sv[0], false, true, [&](bool readable, bool writable) {
+    auto id = loop.addFdSource(local, false, true, [&](bool readable, bool writable) {
         if (writable) ++writableCalls;
         if (readable) ++readableCalls;
     });
@@ -270,13 +282,12 @@
 
     loop.updateFdSource(id, true, false);
     EXPECT_FALSE(loop.runPending());  // connected, nothing to read, writability no longer asked
-    // Once the peer has closed, sv[0] is at end of file, and the source reports that as readable.
-    close(sv[1]);                     // the peer hangs up
+    // Once the peer has closed, local is at end of file, and the source reports that as readable.
+    peer.reset();                     // the peer hangs up
     EXPECT_TRUE(loop.runPending());
     EXPECT_EQ(readableCalls, 1);
     EXPECT_EQ(writableCalls, 1);
     loop.removeFdSource(id);
-    close(sv[0]);
 }
 
 TEST(RunLoop, FdSourceAddedFromAnotherThreadRunsOnTheLoopsThread) {
